The gravel scene used by these tests always gives the first dropper both arrows, `disable_obj1` and `disable_obj2`, although `Bajri_Dropper` declares each of them optional. No test completes a pour with an arrow missing, so a mistake there would only show up in a level that leaves one out.

Let a test choose whether the scene has two arrows, only the first, or none, with two staying the default. Cover a completed pour without arrows, both with `chk_bjri` clear and with it set, and a pour with only the first arrow while `chk_bjri` is clear.

The builder that `site()` returns assigns `disable_obj1` and `disable_obj2` unconditionally, each to a freshly made object. A test can vary the number of pieces and the `chk` flag, but not the arrows. `Bajri_Dropper` declares both arrow pointers as optional, while `enable_obj` and `disable_obj` are required when `chk_bjri` is set. The scene therefore covers only the fully furnished form of a dropper that is explicitly allowed to have less.

This matters because the arrows are used late. A null arrow does no harm while pieces are being counted; it can only hurt when the pour completes, two seconds after the 125th piece. If a null check were lost from that path, a scene with both arrows would keep passing, and a level without them would fail at the end of the pour. That is the moment the new cases have to reach, so each of them sends in a full 125 pieces and then runs the frames.

I make the number of arrows a parameter of `site()`, with a default of 2. A single boolean would be simpler, but it could only express both or neither, and the two pointers are optional independently of each other. With a count, 0 leaves both null, 1 sets only `disable_obj1`, and 2 sets both. It cannot express a scene with only the second arrow. I accept that, because supporting it would need two flags for a case that none of these tests use.

Another way is to let the builder make both arrows and have the test set the pointers to null afterwards. That works for the dropper, but it leaves arrow objects in the scene that belong to nothing, and the intent ends up scattered over the test bodies. Making fewer objects in the builder keeps the scene honest, and the arrows a test asks for stand in its `site()` call. The lambda has to capture `arrows` by value for the same reason as `n` and `chk`: it runs after `site()` has returned. The comment on the captures has to mention it too.

Take `site(g, 125)` as the first example. Today it yields a dropper whose two arrow pointers are both set, and with the default of 2 it still does, with the objects made in the same order. `site(g, 125, false, 0)` does not compile today, because `site()` takes at most three arguments. With the new parameter it gives a dropper with both arrow pointers null, while `enable_obj` and `disable_obj` are still assigned.

With `chk_bjri` clear and no arrows, the stage request is the observable result. I check that `Shared_Data::objective_changer` is still 0 after 127 frames and becomes 5 on the next one, so the missing arrows neither suppress the request nor shift its timing. The delay is two seconds, which 128 frames should fill exactly as long as a test frame is 1/64 s. With one arrow, the test expects the stage to be 5 and `/Arrow1` to be inactive. This shows that a missing second arrow does not stop the first from being hidden.

With `chk_bjri` set, completing the pour switches objects instead of requesting the stage. The case without arrows therefore expects `/Poured` active, `/Pile` inactive and `objective_changer` still 0. I do not add a claim about what happens to the arrows in this mode when they are present, because the optional declaration does not settle that.

If the dropper ever dereferences a null arrow, these tests will probably crash instead of reporting a failed expectation, but that still identifies the case clearly enough. I make no assertion about log output for a missing arrow, since being optional does not say whether anything is logged. The program itself needs no change: the new cases only hold it to what the dropper already declares.

@@ -34,11 +34,12 @@
     std::vector<rk::GameObject*> pieces;
 };
 
-// Two carriers, two droppers, a clean-up volume and `n` loose gravel pieces.
-std::function<void(rk::Scene&)> site(Site& g, int n, bool chk = false) {
-    // n and chk are copied because the builder runs after site() has returned; g is held by
-    // reference and must outlive it.
-    return [&g, n, chk](rk::Scene& s) {
+// Two carriers, two droppers, a clean-up volume and `n` loose gravel pieces. `arrows` (0 to 2) is
+// how many of the first dropper's optional arrows exist; the pointers of the others stay null.
+std::function<void(rk::Scene&)> site(Site& g, int n, bool chk = false, int arrows = 2) {
+    // n, chk and arrows are copied because the builder runs after site() has returned; g is held
+    // by reference and must outlive it.
+    return [&g, n, chk, arrows](rk::Scene& s) {
         // Starts from an empty Site, since pieces is appended to below and would otherwise keep
         // pointers from an earlier build.
         g = {};
@@ -52,8 +53,8 @@
         g.dropper->chk_bjri = chk;
         g.dropper->enable_obj = make(s, "Poured", nullptr, "", false);
         g.dropper->disable_obj = make(s, "Pile");
-        g.dropper->disable_obj1 = make(s, "Arrow1");
-        g.dropper->disable_obj2 = make(s, "Arrow2");
+        if (arrows >= 1) g.dropper->disable_obj1 = make(s, "Arrow1");
+        if (arrows >= 2) g.dropper->disable_obj2 = make(s, "Arrow2");
         g.secondDropper = make(s, "Dropper2")->addComponent<Bajri_Dropper>();
         g.cleanup = make(s, "Cleanup")->addComponent<rockdisabler>();
         for (int i = 0; i < n; ++i) {
@@ -150,11 +151,47 @@
     EXPECT_EQ(Shared_Data::objective_changer, 5);
 }
 
+// The arrows are optional: with neither of them set, the stage is still written, and on the same
+// frame as with both.
+TEST(BajriDropper, WithoutArrowsThePourStillRequestsTheStage) {
+    Site g;
+    PlayWorld w(site(g, 125, false, 0));
+    frames(w, 1);
+    for (auto* p : g.pieces) enter(w.engine, g.dropper, p, body(p));
+    frames(w, 127);
+    EXPECT_EQ(Shared_Data::objective_changer, 0);
+    frames(w, 1);
+    EXPECT_EQ(Shared_Data::objective_changer, 5);
+}
+
+// Each arrow is optional by itself: a missing second one does not keep the first from being hidden.
+TEST(BajriDropper, WithOneArrowThePourHidesItAndRequestsTheStage) {
+    Site g;
+    PlayWorld w(site(g, 125, false, 1));
+    frames(w, 1);
+    for (auto* p : g.pieces) enter(w.engine, g.dropper, p, body(p));
+    frames(w, 128);
+    EXPECT_EQ(Shared_Data::objective_changer, 5);
+    EXPECT_FALSE(w.find("/Arrow1")->activeSelf());
+}
+
 // With the flag set, the same count and delay lead to the object switches, and the stage stays 0.
 // All 126 pieces enter before a frame runs, so the 125th and the 126th fall due together.
 TEST(BajriDropper, WithChkBjriThePourSwitchesObjectsInstead) {
     Site g;
     PlayWorld w(site(g, 126, true));
+    frames(w, 1);
+    for (auto* p : g.pieces) enter(w.engine, g.dropper, p, body(p));
+    frames(w, 128);
+    EXPECT_EQ(Shared_Data::objective_changer, 0);
+    EXPECT_TRUE(w.find("/Poured")->activeSelf());
+    EXPECT_FALSE(w.find("/Pile")->activeSelf());
+}
+
+// The object switches do not depend on the arrows either.
+TEST(BajriDropper, WithChkBjriAndNoArrowsThePourStillSwitchesObjects) {
+    Site g;
+    PlayWorld w(site(g, 125, true, 0));
     frames(w, 1);
     for (auto* p : g.pieces) enter(w.engine, g.dropper, p, body(p));
     frames(w, 128);
